When the files of an HTML entry are sniffed for their charsets, they all fall back on one encoding text. Yet the work that depends on that text alone is done again for each file: loading the session's characters for the comparison, classifying the text and preparing the keywords for the scan. An entry with many body items or companions pays for this once per file. Please have that work done once for the whole entry. The charsets, offsets, messages, statuses and order of failures must stay as they are, and so must sniffs of a single file.

SniffHtmlEntryCharsets calls HtmlEntryFallback once, before its sniff lambda, and then passes the same fallback and fallbackLength to SniffNamedFile for every file. SniffNamedFile gets a reference for the file and hands over to CharsetSniffer. That function starts from nothing each time: it loads a SessionCharacters, classifies the encoding text and, for the keyword encodings, runs TranscodeKeywords. None of these results depends on the file being sniffed.

The cost therefore grows with the number of files although the input does not change. Take an entry with three body items and the encoding text ASCII. Today CharsetSniffer runs LoadSessionCharacters, Classify and TranscodeKeywords three times, and probably opens the keyword encoding three times as well. With the result shared, each of these runs once inside the sniff, and the second and third files go from resetting their outputs straight to opening the file.

An entry without an encoding text gains less. Classify answers kNone for it and the plain keywords are used, but each of its three files still loads the session's characters in CharsetSniffer today. In an EBCDIC session that means a transcoding of the ASCII characters each time. With sharing, that load also happens once for the three sniffs.

The simplest approach would be to prepare everything at the top of SniffHtmlEntryCharsets, but that changes behaviour. An entry whose files all lack names answers kStatusOk today without touching the keyword encoding, and it could then start to fail. A first file with a bad reference would also report the preparation's failure instead of its own. So I make the preparation lazy: the first file that reaches the sniff does it, and later files find it done.

I hold the five results in a small struct, SniffSetup, inside a std::optional owned by the caller. An empty optional means not prepared yet, so no separate flag is needed. PrepareSniff returns at once when the optional has a value, and it assigns the struct only after every step has succeeded. A failed preparation leaves the optional empty, and since the first failure already ends the drive over the entry, nothing would try it again within the same call.

I do not want a cache that outlives the call, such as a static keyed by the encoding text. The session's encoding decides how the text is compared, and a static would need rules for when the session changes and for concurrent tasks. The optional lives on the stack of one SniffHtmlEntryCharsets call, in which the session and the fallback text stay the same. The keyword encoding's id is reused as a plain value; I take it that the host keeps an id valid for that long, which it probably must already do for the length of one scan.

The order inside a sniff matters too. CharsetSniffer frees the text an earlier sniff left and zeroes the outputs before it loads anything, so a failure never leaves a freed pointer in the file's record. SniffWithSetup keeps this order: the reset comes first, then PrepareSniff. The reset runs for each file, whether or not the setup is ready.

The public signatures cannot change. CharsetSniffer and SniffNamedFile are also called directly for single files from the HTML entry component, so both stay as thin functions that create an empty setup and pass it on. For them the sequence of steps is the same as today. The exception guard also stays where it is: the preparation still runs inside StatusOfWork, so an allocation failure there becomes a status and a temporary reference is still deassigned.

Most of the sniffing code can stay untouched. A structured binding over the prepared struct gives SniffWithSetup the names chars, kind, encoding28, keywords and keywordEncoding that its body already uses, as const views. Sharing the keywords is safe because each file builds its own FileScan, whose scanner keeps its own copy of them, so no scan state passes from one file to the next. One repeated load remains: CallerFileReference still loads the session's characters for each file named by reference. It is a public function with its own contract, so I leave it alone.

Tests should pin down that sharing is invisible in the results. One case is an entry with several body items and a keyword encoding, where some files declare a charset and others fall back, and each record must hold what a sniff of that file alone gives. Another is an encoding text that is not a keyword, with a differing declaration in the second file, to show that the comparison still works from the shared text. A third is a first file with an unusable reference, which must still answer the reference's status. If the host used by the tests can count calls, a count of keyword encoding opens that stays at one for several files would pin the gain itself.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/host_access.h"
@@ -244,15 +245,21 @@
   return *out == nullptr ? kStatusNoMemory : kStatusOk;
 }
 
-StatusCode CharsetSniffer(HostAllocator* pool, const char* fileRef, const char* encoding, int32_t encodingLength,
-                          char** charset, int32_t* charsetLength, int32_t* valueOffset, int32_t* fourth) {
-  // A text cached by an earlier sniff is replaced.
-  if (*charset != nullptr) HostFree(pool, *charset, *charsetLength);
-  *charset = nullptr;
-  *charsetLength = 0;
-  *valueOffset = 0;
-  *fourth = 0;
-
+namespace {
+
+// What an encoding text decides for a sniff, whatever the file.
+struct SniffSetup {
+  SessionCharacters chars;
+  EncodingKind kind;
+  std::string encoding28;
+  CharsetKeywords keywords;
+  uint32_t keywordEncoding;  // 0: the keywords are the plain ones
+};
+
+// Makes the setup of an encoding text, unless an earlier file of the same
+// entry (and so of the same text) has made it.
+StatusCode PrepareSniff(const char* encoding, int32_t encodingLength, std::optional<SniffSetup>* setup) {
+  if (setup->has_value()) return kStatusOk;
   SessionCharacters chars;
   if (StatusCode s = LoadSessionCharacters(&chars); s != kStatusOk) return s;
   EncodingKind kind = Classify(chars, encoding, encodingLength);
@@ -273,7 +280,23 @@
     if (s == kStatusOk) s = TranscodeKeywords(keywordEncoding, &keywords);
     if (s != kStatusOk) return s;
   }
-
+  *setup = SniffSetup{chars, kind, encoding28, keywords, keywordEncoding};
+  return kStatusOk;
+}
+
+// CharsetSniffer with a setup that the files of one entry share.
+StatusCode SniffWithSetup(HostAllocator* pool, const char* fileRef, const char* encoding, int32_t encodingLength,
+                          std::optional<SniffSetup>* setup, char** charset, int32_t* charsetLength,
+                          int32_t* valueOffset, int32_t* fourth) {
+  // A text cached by an earlier sniff is replaced.
+  if (*charset != nullptr) HostFree(pool, *charset, *charsetLength);
+  *charset = nullptr;
+  *charsetLength = 0;
+  *valueOffset = 0;
+  *fourth = 0;
+
+  if (StatusCode s = PrepareSniff(encoding, encodingLength, setup); s != kStatusOk) return s;
+  const auto& [chars, kind, encoding28, keywords, keywordEncoding] = **setup;
   TaskSession* session = CurrentTaskSession();
   FileOpenOptions options = FileOpenOptionsFor(kFileOpenRead, kDefaultBuffer);
   HostFile* file = nullptr;
@@ -314,6 +337,14 @@
   return kStatusOk;
 }
 
+}  // namespace
+
+StatusCode CharsetSniffer(HostAllocator* pool, const char* fileRef, const char* encoding, int32_t encodingLength,
+                          char** charset, int32_t* charsetLength, int32_t* valueOffset, int32_t* fourth) {
+  std::optional<SniffSetup> setup;
+  return SniffWithSetup(pool, fileRef, encoding, encodingLength, &setup, charset, charsetLength, valueOffset, fourth);
+}
+
 StatusCode CharsetAsSessionText(const char* charset, int32_t length, std::string* text) {
   return TranscodeText(charset, length, kEncodingLatin1, ModuleHost()->sessionEncoding->encodingId, text);
 }
@@ -341,19 +372,34 @@
   return s;
 }
 
-StatusCode SniffNamedFile(HostAllocator* pool, void* scope, const char* name, int32_t nameLength, uint32_t nameKind,
-                          const char* encoding, int32_t encodingLength, char** charset, int32_t* charsetLength,
-                          int32_t* valueOffset, int32_t* fourth) {
+namespace {
+
+// SniffNamedFile with a setup that the files of one entry share.
+StatusCode SniffNamedWithSetup(HostAllocator* pool, void* scope, const char* name, int32_t nameLength,
+                               uint32_t nameKind, const char* encoding, int32_t encodingLength,
+                               std::optional<SniffSetup>* setup, char** charset, int32_t* charsetLength,
+                               int32_t* valueOffset, int32_t* fourth) {
   char ref[kFileRefLength];
   std::memset(ref, ' ', sizeof ref);
   bool temporary = false;
   if (StatusCode s = NamedFileRef(scope, name, nameLength, nameKind, ref, &temporary)) return s;
   // An exception of the sniff (memory the C++ runtime could not give) ends
   // it with its status: the reference goes back on every exit.
-  StatusCode s = StatusOfWork(
-      [&] { return CharsetSniffer(pool, ref, encoding, encodingLength, charset, charsetLength, valueOffset, fourth); });
+  StatusCode s = StatusOfWork([&] {
+    return SniffWithSetup(pool, ref, encoding, encodingLength, setup, charset, charsetLength, valueOffset, fourth);
+  });
   if (temporary) kqFileNameDeassign(ref, scope);
   return s;
+}
+
+}  // namespace
+
+StatusCode SniffNamedFile(HostAllocator* pool, void* scope, const char* name, int32_t nameLength, uint32_t nameKind,
+                          const char* encoding, int32_t encodingLength, char** charset, int32_t* charsetLength,
+                          int32_t* valueOffset, int32_t* fourth) {
+  std::optional<SniffSetup> setup;
+  return SniffNamedWithSetup(pool, scope, name, nameLength, nameKind, encoding, encodingLength, &setup, charset,
+                             charsetLength, valueOffset, fourth);
 }
 
 bool HasNonBlankName(const HtmlFileRef* file, char blank) {
@@ -368,10 +414,12 @@
   const char* fallback = nullptr;
   int32_t fallbackLength = 0;
   HtmlEntryFallback(entry, &fallback, &fallbackLength);
+  // Every file falls back on the one text: the first sniff makes the setup.
+  std::optional<SniffSetup> setup;
   auto sniff = [&](HtmlFileRef* file) -> StatusCode {
     if (file == nullptr || !HasNonBlankName(file, chars[' '])) return kStatusOk;
-    return SniffNamedFile(pool, session, file->name, file->nameLength, file->nameKind, fallback, fallbackLength,
-                          &file->charset, &file->charsetLength, &file->charsetOffset, &file->sniffWord);
+    return SniffNamedWithSetup(pool, session, file->name, file->nameLength, file->nameKind, fallback, fallbackLength,
+                               &setup, &file->charset, &file->charsetLength, &file->charsetOffset, &file->sniffWord);
   };
   for (int32_t i = 0; i < entry->bodyCount && entry->bodyItems != nullptr; ++i)
     if (StatusCode s = sniff(entry->bodyItems[i])) return s;
